Alignment is only fast when the 2x2 part of the warp matrix is exactly the identity. With the slightest rotation, scale or shear in it, every template pixel goes through the careful border-aware path, even deep inside the input, and this repeats on every iteration. Template pixels whose four bilinear neighbours lie inside the input should get a streamlined pass for such matrices too, with or without a template mask. Border handling must stay as it is. Results for pure translations must not change, and results for other matrices may differ by float rounding only.

The present code has two ways to sum a template row. accumulateInterior handles a run of pixels whose four taps are all inside the input, with vector sums and no bounds tests. accumulatePixel handles any pixel under any affine map: it tests each of the four taps against the image, evaluates the nearest-neighbour mask and adds up to seventeen scalar terms in double. Which one runs is decided in accumulateRow.

That decision is where the gap lies. accumulateRow starts with begin and end at 0 and only widens them inside the map.translationOnly() branch. That predicate demands m00 == 1, m01 == 0, m10 == 0 and m11 == 1 exactly. For any other matrix the interior interval stays empty, so accumulateSpan sends the whole span to accumulatePixel. Even a rotation of a fraction of a degree has this effect.

This is not a transient state. The header says that only the translation column of the warp matrix is updated, so a caller who starts from a rotated or scaled matrix keeps it for the whole estimation, and each iteration pays the per-pixel price. The header also describes the matrix as usually the identity, so the usual case is already served. The other matrices are accepted and give correct sums, though, and there is no reason for them to be that much more expensive.

Nothing about the interior depends on the map being a translation. If a source position (sx, sy) satisfies 0 <= sx < cols - 1 and 0 <= sy < rows - 1, then all four taps exist. The nearest input pixel exists as well, because sx + 0.5 stays below cols - 0.5. In that region the masked sums and the whole-template sums of the gradients coincide, and accumulateInterior already relies on this when it adds v[1] to both sumGx and allGx. What differs for a general map is that the weights and the row pointers change from pixel to pixel.

So I want a second interior pass, accumulateAffineInterior, which computes the source position for each pixel, takes its integer part, loads four packed pixels without tests and sums in vector lanes. The lane sums and their distribution over EccSums are the same as for translations, so I move them into a small struct, InteriorSums, instead of copying twenty lines of lane bookkeeping. The weight formula is already written twice and would be needed a third time, so it becomes BilinearWeights, which accumulatePixel uses too. That way all three routes blend with the same expression.

I considered warping the input into a temporary image per iteration and summing that, but the comment at the top of the file explains that the fused pass exists to avoid such images. I also considered stepping sx and sy by m00 and m10 from pixel to pixel. That saves two multiplications, but the accumulated rounding would make the weights drift away from those of accumulatePixel. Evaluating the map afresh keeps the samples consistent between the border and the interior.

The delicate part is the interval for a row. Along a row both coordinates are linear in x, so each one restricts x to an interval, and the interior is the intersection of the two with [0, width). Solving for the ends needs a division, and its rounding can place an end one pixel too far. Reading outside the packed image because of that would be unacceptable, so I treat the division as an estimate and check the end pixels with the very expression that the pass uses, moving an end inward while it fails.

Checking only the ends is enough. Rounded multiplication by a fixed factor and rounded addition of a constant both preserve order, so the computed sx and sy never reverse direction along a row. If both end pixels lie inside, every pixel between them does too. If the estimate is too narrow instead, the pixels left out simply go through accumulatePixel, which is correct for any position. The estimate therefore affects speed, never correctness.

Take an input and a template of 640 by 480 with m00 = m11 = 1, m01 = -0.0078125, m10 = 0.0078125, m02 = 0.5 and m12 = 0.25, and look at row 128. There sx = x - 0.5 and sy = 128.25 + x / 128. Today begin and end are both 0, so all 640 pixels go through accumulatePixel. With the new interval, sx allows x from 1 to 639 and sy allows the whole row, so the interior is [1, 640). Only x = 0, where sx is -0.5, still takes the careful route. At x = 1 both routes use ax = 0.5 and ay = 0.2578125 on the same four packed pixels.

A second case shows why the end check matters. With the same matrix but m02 = 0, row 0 has sx = x. The limit cols - 1 = 639 is then met exactly at x = 639, and the estimated interval ends at 640. The right-hand taps of pixel 639 would be in column 640, which does not exist. The check finds that sx < 639 is false there and moves the end to 639, so that pixel goes through accumulatePixel, which substitutes the outside value.

Degenerate maps need thought as well. A slope of exactly 0 has no crossing point, so the constant coordinate is tested directly and either leaves the interval alone or empties it. For a one-column or one-row input no position satisfies the strict bound, so the interior ends up empty. If a matrix element is NaN, every end check fails and the interval shrinks to nothing, which leaves the row to accumulatePixel as today. The interval ends are held in double and converted to int only once begin < end holds, because a huge offset could otherwise overflow the conversion.

Precision is the one thing that does change for non-translation maps. accumulatePixel adds in double, while the lanes are float. To keep the difference small, the affine pass hands its lanes over to the double sums after every 64 pixels, so the 639 pixels of the example row make ten blocks. The translation pass keeps summing a whole run before handing over. Its operations and their order are the same as now, so its results do not change.

The signature of accumulateSpan already passes begin, end, two shifts and two fractions separately. I gather these into RowInterior, filled by translationInterior or affineInterior, and let accumulateSpan choose the pass. The template mask needs no special treatment: each unmasked run clamps the interval to itself, exactly as it does now, so the new pass works for masked templates too.

A test should compare estimates for a slightly rotated, a scaled and a mirrored start matrix with a straightforward per-pixel reference, within a small tolerance, and repeat one of them with a mask that has holes. It should include a shift that pushes part of the template off the input, and an input one pixel wide. Pure translations deserve an exact comparison with today's values. I make no claim about the size of the speed gain until it is measured. What follows from the code is that interior pixels lose the bounds tests and the scalar double sums.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStripeRows = 16;
+// Pixels of a general affine row summed in float before joining the double sums.
+constexpr int kAffineBlockPixels = 64;
 
 // Sums of one pass; "masked" ones run over the template pixels whose nearest
 // input pixel exists, the others over the whole template. The input is held
@@ -36,6 +38,9 @@
 struct Affine {
     double m00, m01, m02, m10, m11, m12;
     bool translationOnly() const { return m00 == 1 && m01 == 0 && m10 == 0 && m11 == 1; }
+    // Input position of template pixel (x, y).
+    double sourceX(int x, int y) const { return m00 * x + m01 * y + m02; }
+    double sourceY(int x, int y) const { return m10 * x + m11 * y + m12; }
 };
 
 // Smoothed float copy of an 8-bit or float single-channel image.
@@ -91,6 +96,70 @@
     return result;
 }
 
+// Pixels [begin, end) of one template row whose four taps all lie inside the input.
+// The shifts and fractions are set for pure translations only, where they hold for
+// the whole row.
+struct RowInterior {
+    int begin = 0, end = 0;
+    int shiftX = 0, shiftY = 0;
+    float ax = 0, ay = 0;
+};
+
+RowInterior translationInterior(const cv::Mat& packed, int y, int width, const Affine& map)
+{
+    RowInterior interior;
+    const double fx = std::floor(map.m02), fy = std::floor(map.m12);
+    if (!(std::fabs(fx) < packed.cols + width && std::fabs(fy) < packed.rows + double(y) + 1))
+        return interior;
+    interior.shiftX = int(fx);
+    interior.shiftY = int(fy);
+    interior.ax = float(map.m02 - fx);
+    interior.ay = float(map.m12 - fy);
+    if (y + interior.shiftY >= 0 && y + interior.shiftY <= packed.rows - 2) {
+        interior.begin = std::clamp(-interior.shiftX, 0, width);
+        interior.end = std::clamp(packed.cols - 1 - interior.shiftX, interior.begin, width);
+    }
+    return interior;
+}
+
+// Narrows [begin, end) to about the x where 0 <= slope * x + start < limit; rounding
+// may leave an end slightly off.
+void narrowInterval(double slope, double start, double limit, double& begin, double& end)
+{
+    if (slope == 0) {
+        if (!(start >= 0 && start < limit))
+            end = begin;
+        return;
+    }
+    const double atZero = -start / slope, atLimit = (limit - start) / slope;
+    begin = std::max(begin, std::ceil(std::min(atZero, atLimit)));
+    end = std::min(end, std::floor(std::max(atZero, atLimit)) + 1);
+}
+
+RowInterior affineInterior(const cv::Mat& packed, int y, int width, const Affine& map)
+{
+    RowInterior interior;
+    const double limitX = packed.cols - 1, limitY = packed.rows - 1;
+    double begin = 0, end = width;
+    narrowInterval(map.m00, map.sourceX(0, y), limitX, begin, end);
+    narrowInterval(map.m10, map.sourceY(0, y), limitY, begin, end);
+    if (!(begin < end))
+        return interior;
+    // The rounded position is still monotonic in x, so once both end pixels are
+    // inside, all pixels between them are.
+    const auto inside = [&](int x) {
+        const double sx = map.sourceX(x, y), sy = map.sourceY(x, y);
+        return sx >= 0 && sy >= 0 && sx < limitX && sy < limitY;
+    };
+    interior.begin = int(begin);
+    interior.end = int(end);
+    while (interior.begin < interior.end && !inside(interior.begin))
+        ++interior.begin;
+    while (interior.begin < interior.end && !inside(interior.end - 1))
+        --interior.end;
+    return interior;
+}
+
 // Bilinear tap of the packed input; beyond the image the raw input is 0.
 inline cv::v_float32x4 tap(const cv::Mat& packed, int x, int y, const cv::v_float32x4& outside)
 {
@@ -99,22 +168,36 @@
     return cv::v_load(packed.ptr<float>(y) + 4 * x);
 }
 
+// Weights of the four taps for the fractions ax and ay of an input position.
+struct BilinearWeights {
+    cv::v_float32x4 w00, w01, w10, w11;
+
+    BilinearWeights(float ax, float ay)
+        : w00(cv::v_setall_f32((1.f - ax) * (1.f - ay))), w01(cv::v_setall_f32(ax * (1.f - ay))),
+          w10(cv::v_setall_f32((1.f - ax) * ay)), w11(cv::v_setall_f32(ax * ay))
+    {
+    }
+
+    cv::v_float32x4 blend(const cv::v_float32x4& v00, const cv::v_float32x4& v01, const cv::v_float32x4& v10,
+                          const cv::v_float32x4& v11) const
+    {
+        return w00 * v00 + w01 * v01 + w10 * v10 + w11 * v11;
+    }
+};
+
 // Any pixel, any affine map: bilinear samples with a zero border, nearest-neighbour mask.
 void accumulatePixel(const cv::Mat& packed, float templateValue, int x, int y, const Affine& map,
                      const cv::v_float32x4& outside, EccSums& s)
 {
     const int lastX = packed.cols - 1, lastY = packed.rows - 1;
-    const double sx = map.m00 * x + map.m01 * y + map.m02;
-    const double sy = map.m10 * x + map.m11 * y + map.m12;
+    const double sx = map.sourceX(x, y), sy = map.sourceY(x, y);
     const double fx = std::floor(sx), fy = std::floor(sy);
-    const float ax = float(sx - fx), ay = float(sy - fy);
     cv::v_float32x4 value = outside;
     if (fx >= -1 && fy >= -1 && fx <= lastX && fy <= lastY) {
         const int ix = int(fx), iy = int(fy);
-        value = cv::v_setall_f32((1.f - ax) * (1.f - ay)) * tap(packed, ix, iy, outside) +
-                cv::v_setall_f32(ax * (1.f - ay)) * tap(packed, ix + 1, iy, outside) +
-                cv::v_setall_f32((1.f - ax) * ay) * tap(packed, ix, iy + 1, outside) +
-                cv::v_setall_f32(ax * ay) * tap(packed, ix + 1, iy + 1, outside);
+        const BilinearWeights weights(float(sx - fx), float(sy - fy));
+        value = weights.blend(tap(packed, ix, iy, outside), tap(packed, ix + 1, iy, outside),
+                              tap(packed, ix, iy + 1, outside), tap(packed, ix + 1, iy + 1, outside));
     }
     const double nx = std::floor(sx + 0.5), ny = std::floor(sy + 0.5);
     const bool inMask = nx >= 0 && ny >= 0 && nx <= lastX && ny <= lastY;
@@ -143,22 +226,16 @@
     }
 }
 
-// Pure translation, pixels [begin, end) of template row y whose four taps all lie
-// inside the input: constant weights, no bounds tests, vector sums.
-void accumulateInterior(const cv::Mat& packed, const float* templateRow, int y, int begin, int end, int shiftX,
-                        int shiftY, float ax, float ay, EccSums& s)
-{
-    using namespace cv;
-    const v_float32x4 w00 = v_setall_f32((1.f - ax) * (1.f - ay)), w01 = v_setall_f32(ax * (1.f - ay));
-    const v_float32x4 w10 = v_setall_f32((1.f - ax) * ay), w11 = v_setall_f32(ax * ay);
-    const float* p0 = packed.ptr<float>(y + shiftY) + 4 * (begin + shiftX);
-    const float* p1 = packed.ptr<float>(y + shiftY + 1) + 4 * (begin + shiftX);
-    v_float32x4 sumV = v_setzero_f32(), sumVV = v_setzero_f32(), sumVT = v_setzero_f32();
-    v_float32x4 crossNext = v_setzero_f32(), crossSecond = v_setzero_f32();
+// Float vector sums of a run of interior pixels. Their nearest input pixel always
+// exists, so the masked sums and those over the whole template are the same.
+struct InteriorSums {
+    cv::v_float32x4 sumV = cv::v_setzero_f32(), sumVV = cv::v_setzero_f32(), sumVT = cv::v_setzero_f32();
+    cv::v_float32x4 crossNext = cv::v_setzero_f32(), crossSecond = cv::v_setzero_f32();
     float sumT = 0, sumTT = 0;
-    for (int x = begin; x < end; ++x, p0 += 4, p1 += 4) {
-        const v_float32x4 v = w00 * v_load(p0) + w01 * v_load(p0 + 4) + w10 * v_load(p1) + w11 * v_load(p1 + 4);
-        const float t = templateRow[x];
+
+    void add(const cv::v_float32x4& v, float t)
+    {
+        using namespace cv;
         sumV += v;
         sumVV += v * v;
         sumVT += v * v_setall_f32(t);
@@ -167,43 +244,86 @@
         sumT += t;
         sumTT += t * t;
     }
-    float v[4], vv[4], vt[4], c1[4], c2[4];
-    v_store(v, sumV);
-    v_store(vv, sumVV);
-    v_store(vt, sumVT);
-    v_store(c1, crossNext);
-    v_store(c2, crossSecond);
-    s.count += end - begin;
-    s.sumI += v[0];
-    s.sumII += vv[0];
-    s.sumT += sumT;
-    s.sumTT += sumTT;
-    s.sumTI += vt[0];
-    s.sumGx += v[1];
-    s.sumGy += v[2];
-    s.sumGxT += vt[1];
-    s.sumGyT += vt[2];
-    s.hxx += vv[1];
-    s.hxy += c1[1];
-    s.hyy += vv[2];
-    s.gxI += c1[0];
-    s.gyI += c2[0];
-    s.allGx += v[1];
-    s.allGy += v[2];
-}
-
-// Template row y, pixels [from, to): those whose four taps lie inside the input,
-// [begin, end), in the vector pass, the others one by one.
-void accumulateSpan(const cv::Mat& packed, const float* templateRow, int y, int from, int to, int begin, int end,
-                    int shiftX, int shiftY, float ax, float ay, const Affine& map, const cv::v_float32x4& outside,
-                    EccSums& s)
-{
-    begin = std::clamp(begin, from, to);
-    end = std::clamp(end, begin, to);
+
+    void addTo(EccSums& s, int pixels) const
+    {
+        float v[4], vv[4], vt[4], c1[4], c2[4];
+        cv::v_store(v, sumV);
+        cv::v_store(vv, sumVV);
+        cv::v_store(vt, sumVT);
+        cv::v_store(c1, crossNext);
+        cv::v_store(c2, crossSecond);
+        s.count += pixels;
+        s.sumI += v[0];
+        s.sumII += vv[0];
+        s.sumT += sumT;
+        s.sumTT += sumTT;
+        s.sumTI += vt[0];
+        s.sumGx += v[1];
+        s.sumGy += v[2];
+        s.sumGxT += vt[1];
+        s.sumGyT += vt[2];
+        s.hxx += vv[1];
+        s.hxy += c1[1];
+        s.hyy += vv[2];
+        s.gxI += c1[0];
+        s.gyI += c2[0];
+        s.allGx += v[1];
+        s.allGy += v[2];
+    }
+};
+
+// Pure translation, pixels [begin, end) of template row y whose four taps all lie
+// inside the input: constant weights, no bounds tests, vector sums.
+void accumulateTranslationInterior(const cv::Mat& packed, const float* templateRow, int y, int begin, int end,
+                                   const RowInterior& interior, EccSums& s)
+{
+    using namespace cv;
+    const BilinearWeights weights(interior.ax, interior.ay);
+    const float* p0 = packed.ptr<float>(y + interior.shiftY) + 4 * (begin + interior.shiftX);
+    const float* p1 = packed.ptr<float>(y + interior.shiftY + 1) + 4 * (begin + interior.shiftX);
+    InteriorSums sums;
+    for (int x = begin; x < end; ++x, p0 += 4, p1 += 4)
+        sums.add(weights.blend(v_load(p0), v_load(p0 + 4), v_load(p1), v_load(p1 + 4)), templateRow[x]);
+    sums.addTo(s, end - begin);
+}
+
+// The same for any other affine map: position and weights anew for each pixel, still
+// no bounds tests. Positions are not negative here, so truncation is the floor.
+void accumulateAffineInterior(const cv::Mat& packed, const float* templateRow, int y, int begin, int end,
+                              const Affine& map, EccSums& s)
+{
+    using namespace cv;
+    for (int blockBegin = begin; blockBegin < end; blockBegin += kAffineBlockPixels) {
+        const int blockEnd = std::min(end, blockBegin + kAffineBlockPixels);
+        InteriorSums sums;
+        for (int x = blockBegin; x < blockEnd; ++x) {
+            const double sx = map.sourceX(x, y), sy = map.sourceY(x, y);
+            const int ix = int(sx), iy = int(sy);
+            const BilinearWeights weights(float(sx - ix), float(sy - iy));
+            const float* p0 = packed.ptr<float>(iy) + 4 * ix;
+            const float* p1 = packed.ptr<float>(iy + 1) + 4 * ix;
+            sums.add(weights.blend(v_load(p0), v_load(p0 + 4), v_load(p1), v_load(p1 + 4)), templateRow[x]);
+        }
+        sums.addTo(s, blockEnd - blockBegin);
+    }
+}
+
+// Template row y, pixels [from, to): those of the row's interior in a vector pass,
+// the others one by one.
+void accumulateSpan(const cv::Mat& packed, const float* templateRow, int y, int from, int to,
+                    const RowInterior& interior, const Affine& map, const cv::v_float32x4& outside, EccSums& s)
+{
+    const int begin = std::clamp(interior.begin, from, to);
+    const int end = std::clamp(interior.end, begin, to);
     for (int x = from; x < begin; ++x)
         accumulatePixel(packed, templateRow[x], x, y, map, outside, s);
-    if (end > begin)
-        accumulateInterior(packed, templateRow, y, begin, end, shiftX, shiftY, ax, ay, s);
+    if (end > begin) {
+        if (map.translationOnly())
+            accumulateTranslationInterior(packed, templateRow, y, begin, end, interior, s);
+        else
+            accumulateAffineInterior(packed, templateRow, y, begin, end, map, s);
+    }
     for (int x = end; x < to; ++x)
         accumulatePixel(packed, templateRow[x], x, y, map, outside, s);
 }
@@ -211,24 +331,10 @@
 void accumulateRow(const cv::Mat& packed, const float* templateRow, const uchar* maskRow, int y, int width,
                    const Affine& map, const cv::v_float32x4& outside, EccSums& s)
 {
-    int begin = 0, end = 0;
-    int shiftX = 0, shiftY = 0;
-    float ax = 0, ay = 0;
-    if (map.translationOnly()) {
-        const double fx = std::floor(map.m02), fy = std::floor(map.m12);
-        if (std::fabs(fx) < packed.cols + width && std::fabs(fy) < packed.rows + double(y) + 1) {
-            shiftX = int(fx);
-            shiftY = int(fy);
-            ax = float(map.m02 - fx);
-            ay = float(map.m12 - fy);
-            if (y + shiftY >= 0 && y + shiftY <= packed.rows - 2) {
-                begin = std::clamp(-shiftX, 0, width);
-                end = std::clamp(packed.cols - 1 - shiftX, begin, width);
-            }
-        }
-    }
+    const RowInterior interior = map.translationOnly() ? translationInterior(packed, y, width, map)
+                                                       : affineInterior(packed, y, width, map);
     if (!maskRow) {
-        accumulateSpan(packed, templateRow, y, 0, width, begin, end, shiftX, shiftY, ax, ay, map, outside, s);
+        accumulateSpan(packed, templateRow, y, 0, width, interior, map, outside, s);
         return;
     }
     for (int from = 0; from < width;) {
@@ -238,7 +344,7 @@
         while (to < width && maskRow[to])
             ++to;
         if (to > from)
-            accumulateSpan(packed, templateRow, y, from, to, begin, end, shiftX, shiftY, ax, ay, map, outside, s);
+            accumulateSpan(packed, templateRow, y, from, to, interior, map, outside, s);
         from = to;
     }
 }
